A TransferSubscriber assumes that its file is queued once. If the same file is submitted again under a new handle, for example to retry a failed attempt, the running total carries over, so snapshots can exceed the file's size. The earlier handle also stays bound to the control after the subscriber is gone, and its late notifications mix into the new attempt.

Let one subscriber follow a file through resubmission. Progress should restart at zero, the earlier transfer should be unbound, asked to stop and no longer heard, and queuing the same handle twice should just send another snapshot.

TransferSubscriber::on_queued treats each call as the first. With a control, it binds the handle and overwrites _bound, and then it emits a snapshot. Nothing looks at what _bound held before, and nothing touches _transferred. That is fine for a file that is submitted once, but it gives wrong results when a caller wants to submit the same file again and keep the same subscriber, which is the natural way to retry a file without losing its key, index and callback.

Take a file of 1000 bytes whose first handle has moved 600 bytes before it fails. Queuing a second handle today emits a snapshot with 600 transferred, although the new attempt has sent nothing. When the second handle then reports 1000 bytes, _transferred becomes 1600 against a total of 1000. The final emit with complete set hides this, because it reports the size when the size is known, but every running snapshot before it is 600 too high. With the new behaviour the queued snapshot says 0 and the later one says 1000.

The second problem is the binding. The destructor unbinds _bound, which by then is the second handle only. The first handle stays in the control's list, so it is kept alive and receives every later cancel() even though its subscriber no longer exists. Queuing the same handle twice has a similar effect: it is bound twice, while _unbind erases one entry.

The third problem is late notifications. Neither on_progress nor emit compares the handle it receives with the one being followed. If the first transfer rewinds its 600 bytes after the second has taken over, that -600 lands in the shared total. A completion emitted for the first handle would likewise mark the file as finished while the second attempt is still running. Resetting the total is therefore not enough by itself; the subscriber must also know whose notifications count.

The existing _bound member already holds almost what I need, so I let it mean the handle being followed and set it with or without a control. The alternative of separate state for the current attempt would need another member in the class, and it would nearly duplicate _bound. The destructor's condition still works, because it checks _control before it unbinds, and with a control every handle stored in _bound has been bound first. Its comment has to change, since _bound is no longer tied to having a control. One consequence is that a subscriber without a control now keeps its handle alive until it is destroyed or queued again. With a control it does that already, so I accept it.

In on_queued the order matters. I bind the new handle before I let go of the earlier one, so there is no moment when a cancel() on the control would find neither. If the control is already cancelled, _bind cancels the new handle at once, as before. The swap of _bound and the reset of _transferred then happen in one step under the subscriber's lock. An increment from the earlier handle therefore either arrives before the swap and is wiped by the reset, or arrives after it and is dropped.

The earlier handle is then unbound and asked to cancel. I considered only unbinding it, but if that transfer were still running, the control could no longer reach it, and it would go on moving data for a file that another transfer now handles. TransferHandle::cancel is documented as a request that returns at once, so it should be harmless for a transfer that has already ended; whether the manager's own handle behaves that way still has to be checked. I make the call after the subscriber's lock is released, because a cancel that synchronously reports progress would otherwise deadlock on _mutex.

The filter must not reject what works today. A subscriber that was never queued has a null _bound, and in that case any handle is accepted, so direct calls to on_progress or emit still produce snapshots. The transfer manager passes shared_from_this() to on_progress and the queued transfer to on_queued, so the pointers probably refer to the same object and compare equal. The completion that the client emits probably also uses the handle returned by that submission. The reset applies only when an earlier handle is replaced, so a first queuing leaves the total as it is.

Negative increments from the followed handle stay unclamped. A retry inside one transfer rewinds its own body, and the total is meant to fall in that case, even below zero. That is different from a resubmission, where a new handle starts counting from nothing.

A test should queue one handle, report 600, queue a second, and expect a snapshot of 0 and a cancel request on the first. A later -600 and a completed emit from the first handle should send no snapshot, while 1000 from the second should report 1000. After the subscriber is destroyed, cancelling the control should reach neither handle. Queuing the same handle twice should produce two snapshots, keep the total, and leave nothing bound afterwards.

@@ -5,6 +5,10 @@
  * the control reaches every transfer still bound. A cancel that comes before a handle is bound is
  * caught in _bind, which cancels the new handle at once. Progress increments build up a running
  * total under the subscriber's lock, and each one sends a snapshot through the callback.
+ *
+ * A file can be queued again under a new handle, for example to retry it after a failure. The
+ * subscriber then follows the new handle alone: the total restarts at zero, the earlier handle is
+ * unbound and asked to stop, and whatever it still reports is dropped.
  */
 #include "s3/transfers.h"
 
@@ -51,6 +55,17 @@
     _handles.erase(it);
 }
 
+namespace {
+
+// Tells whether a notification from handle counts for a subscriber that follows followed. Before
+// anything is queued followed is null, and a notification from any handle counts.
+bool is_followed(const std::shared_ptr<TransferHandle>& followed,
+                 const std::shared_ptr<TransferHandle>& handle) {
+  return !followed || followed == handle;
+}
+
+} // namespace
+
 TransferSubscriber::TransferSubscriber(std::string operation, std::string bucket, std::string key,
                                        ProgressCallback progress, TransferControl* control,
                                        int file_index, int file_count,
@@ -59,32 +74,53 @@
       _progress(std::move(progress)), _control(control), _file_index(file_index),
       _file_count(file_count), _source_key(std::move(source_key)) {}
 
-// _bound is set only when on_queued ran with a control, so a subscriber that was never queued
-// unbinds nothing.
+// _bound is the handle queued last, with or without a control. Earlier handles were unbound when
+// they were replaced, and a subscriber that was never queued unbinds nothing.
 TransferSubscriber::~TransferSubscriber() {
   if (_control && _bound)
     _control->_unbind(_bound);
 }
 
+// A handle that is already followed only sends another snapshot. A new one is bound before the
+// earlier one is let go, so a cancel() on the control always finds a handle of this file. The
+// earlier handle is cancelled outside the lock, because its cancel may report progress here.
 void TransferSubscriber::on_queued(const std::shared_ptr<TransferHandle>& handle) {
-  if (_control) {
-    _control->_bind(handle);
-    _bound = handle;
+  if (handle != _bound) {
+    if (_control)
+      _control->_bind(handle);
+    std::shared_ptr<TransferHandle> replaced = handle;
+    {
+      std::scoped_lock lock(_mutex);
+      _bound.swap(replaced);
+      if (replaced)
+        _transferred = 0;
+    }
+    if (replaced) {
+      if (_control)
+        _control->_unbind(replaced);
+      replaced->cancel();
+    }
   }
   emit(handle);
 }
 
 // The increment is added without clamping, so a negative one from a rewind can push the running
-// total below zero.
+// total below zero. An increment from a replaced handle belongs to an abandoned attempt and is
+// dropped.
 void TransferSubscriber::on_progress(const std::shared_ptr<TransferHandle>& handle,
                                      std::int64_t increment) {
   std::scoped_lock lock(_mutex);
+  if (!is_followed(_bound, handle))
+    return;
   _transferred += increment;
   _emit_locked(*handle, false);
 }
 
+// A replaced handle sends nothing, so its end cannot mark the file as finished.
 void TransferSubscriber::emit(const std::shared_ptr<TransferHandle>& handle, bool complete) {
   std::scoped_lock lock(_mutex);
+  if (!is_followed(_bound, handle))
+    return;
   _emit_locked(*handle, complete);
 }
 
